loadFabric can report success when the fabric file opens but cannot be read. Given a directory, for example, it returns an empty fabric, and a read error partway through a file yields a fabric cut short. Such a failure should be reported in the usual "cannot read" form with line 0, so that nobody simulates a fabric they did not describe. An empty file must still load.

loadFabric copies the file with all << in.rdbuf() and then asks in.bad() whether reading went wrong. That question goes to the wrong object. The inserter works on the stream buffer directly and never calls a member of in, so in's state does not change whatever happens during the copy. If the buffer throws on a failed read, as the file buffer of libstdc++ does, the inserter catches the exception and records it in all, as failbit. The branch after the copy is therefore dead code, and whatever arrived before the error goes to parseFabric as if it were the whole file.

A directory shows this best. On Linux an ifstream opens it without complaint, and the first read fails with EISDIR. With the path "sim/fabrics", the present lines leave all empty, in.bad() is false, and parseFabric receives an empty string, which has no line to object to, so the caller gets true and an empty fabric. After the change the result is false, with err set to "sim/fabrics:0: cannot read: Is a directory". The program's main and the fabric generator both test the result of loadFabric, so they take their existing error path without needing any change.

The smallest remedy would be to test all instead of in, but that does not work. The inserter also sets failbit on all when it inserts no characters, so an empty file looks the same as a read that fails at once. An empty file loads today and has to keep loading. I prefer to read through in itself: istream::read turns an exception from the buffer into badbit on in, while an ordinary end of file sets only eofbit and failbit. The existing in.bad() question then has a meaningful answer, and the stream and its binary mode stay as they are.

The reading goes into a small helper, readAll, that takes fixed blocks until the stream stops being good. The last block needs care, because read also sets failbit when it gets fewer characters than it asked for. For a file of 5000 bytes and blocks of 4096, the first call delivers 4096 bytes and the second 904 together with failbit. Appending gcount() characters before testing the stream keeps those 904. For an empty file the only call delivers 0 characters, bad() stays false, and parseFabric gets the same empty string as before.

The message still takes its reason from errno, which the failed system call sets; appending zero characters after the failure should not disturb it. A standard library whose file buffer reports a read error as a plain end of file would still hide it, but that lies below this function. A test should load a directory and expect false, the ":0: cannot read" text and an unchanged fabric. It should also load an empty file and one longer than a single block, and expect success for both.

@@ -691,6 +691,21 @@
     return true;
 }
 
+// Appends the rest of the stream to text, block by block. False means that a read failed; reaching
+// the end is no failure, even if there was nothing to read.
+bool readAll(std::istream& in, std::string& text)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // A short last block sets failbit as well, so it has to be kept before the stream is
+        // tested.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only badbit stands for a read error; eofbit and failbit are the normal end.
+    return !in.bad();
+}
+
 } // namespace
 
 bool parseFabric(const std::string& name, const std::string& text, Fabric& fabric, std::string& err)
@@ -721,13 +736,14 @@
         err = path + ":0: cannot read: " + std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
+    // Opening is not proof enough: a directory opens on Linux and fails only at the first read.
+    // Inserting in.rdbuf() into another stream would not show that in the state of in.
+    std::string text;
+    if (!readAll(in, text)) {
         err = path + ":0: cannot read: " + std::strerror(errno);
         return false;
     }
-    return parseFabric(path, all.str(), fabric, err);
+    return parseFabric(path, text, fabric, err);
 }
 
 // Appends n servers with one service processor each. Numbering starts at 1 on each call, so a
